The table definition tests check each table's column names, types and widths, but they only count the emitted row and never look at its cells. A column bound to the wrong field of the row buffer or of the classification request would pass unnoticed. CumulativeModelTest and LackFitChiSq are not exercised. The comment about an unlabelled continuous variable leaving no Label column has no check behind it.

Please make the tests verify the values of the chi-square and Classification tables, including values that change between emits, cover the two missing chi-square tables, and check the unlabelled case.

A table definition does two jobs. It declares columns, and it binds each column to an address that a printer fills later. The table-driven test covers the first job well: name, path, title, column names, types, text widths and part of the last label. For the second job it only asserts that the JSON table has exactly one row. What stands in that row is never read, so a wrong address goes through.

The Classification table shows the risk best. It has eleven double columns, and they are bound to same-named fields of `CtableRequest`, whose field order differs from the column order: `incorrectNonevents` directly follows `correctEvents` in the record, while the second count column is CorrectNonevents. All eleven columns have type double and no text width, so neither a type check nor a width check can tell one from another.

Take a definition that binds CorrectEvents and IncorrectNonevents to each other's field. The request record comes zero-filled from the pool, and the present case stores nothing in it. The emitted row therefore holds zeros either way, its size is 1, and the case passes. Once the case stores 8 in `correctEvents` and 2 in `incorrectNonevents`, the same mistake puts 2 where the expected row has 8, and the comparison with the expected array fails.

I want this to live in the table cases rather than in a parallel set of tests. `TableCase` already ends with two optional members that have defaults, so two more optional members fit: a function that fills the bound memory, and the expected row as JSON. Cases that give neither stay as they are written. They sit after `titleHas` and `labelHas`, so the positional initializers of the existing cases keep their meaning; a case that fills memory but needs no title or label writes two empty strings.

The alternative is to fill every table. I do not want that, because for several of them the order in which the row buffer is used is a detail of the definer that I would have to guess. The chi-square tables are different: the declaration of `logicst` says that ChiSq, DF and ProbChiSq come from the first three doubles of the row, and EffectRemoved from the text passed in. The classification request likewise documents its row area. Those are contracts that a test can rest on.

The filling has to happen between the definition and the emit. Before the definition it would depend on the definer leaving the memory alone, and after the emit it would have no effect. So the loop calls `fill` right after it has asserted that the table exists, and `openEmitClose` then reads the stored values.

For GlobalScore the case stores 6.25, 2 and 0.0439 and expects exactly that array. For ResidualChiSq it also blanks the text buffer and puts "x" at its start. The column is five characters wide, and the JSON document should carry the text without its trailing blanks, so the expected first cell is "x". Under the present lines neither set of values appears anywhere, and only the count of one row is compared.

Every case can still gain something from its row without knowing the bindings: the row must have as many cells as there are visible columns. I add that check for all of them. It catches a hidden control column that leaks into the JSON row and shifts every cell after it.

The loop over the document's own columns has a similar looseness. It walks `item->columns`, skips control columns and uses `k` as an index into the expected columns, but it never compares names and never checks where `k` ends. A surplus text column would index past the expected vector, and a missing last column would go unremarked by this loop. I assert the bound before indexing, compare the name, and compare `k` with the expected size after the loop.

CumulativeModelTest and LackFitChiSq are made by the same `logicst`, so a test of their own suits them better than two more copies of GlobalScore. The interesting property is that all these tables share one row buffer. The test defines GlobalScore and the two others first, and only then fills, opens, emits and closes them one after another with different numbers. If a definition copied the values, or an emit read late, the rows would show the wrong set. I open all three with GlobalScore's template path, since the test is about cells and the three have the same columns; the title message is also GlobalScore's, and the test makes no claim about titles.

One emitted row does not prove that a second emit reads the memory again, and the classification printer presumably emits one row per cut point. So a further test keeps one Classification instance open, stores a cut point, emits, stores another and emits again. The first row has 8, 6, 4 and 2 as its counts. The second has a probability level of 1, where no observation is classified as an event, so the false positive rate is undefined. I store `hostMissing()` there and expect null in the JSON row, next to real zeros for CorrectEvents and Sensitivity. That keeps zero and missing apart.

The cut point needs eleven numbers in both places, so a small struct whose members follow the column order keeps the initializer readable beside the expected array. One helper copies it into the request. The expected arrays stay literal instead of being built from the struct, because a shared builder could hide a mix-up in the helper itself.

The comment over the outcome-label test promises two things, and its second half, about an unlabelled continuous variable, has no check in that test. I give it its own test: x is described again with an empty label before `logipr9` runs, and the visible column names must be the six from Variable to Maximum. With the label "dose" the table has a seventh column, Label. The outcome test keeps the half of the comment that it does verify.

In that new test I assert the table and the opened instance before looking at the result. `lastTable` finds the most recent table of that name in the run, and other cases also produce a SimpleStatistics table, so a refused definition could otherwise be judged by an older item. The values I pick are short decimals or whole numbers. The parsed JSON should give back the same doubles, because the document carries them at full precision, so exact comparison is right and no tolerance is needed.

@@ -1,7 +1,8 @@
 // The table definitions on the host's real output manager: every table is defined once, an
 // instance is opened with its template path and a row is emitted; the JSON document must carry
-// the object's name, the path, and the columns with their types, and the document the widths
-// of the text columns.
+// the object's name, the path, the columns with their types and a cell for each of them, and
+// the document the widths of the text columns. Where a case fills the memory that its columns
+// are bound to, the row must show each value under its own column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,8 @@
     std::vector<ExpectedColumn> columns;
     const char* titleHas = "";           // a piece of the title, when the case checks one
     const char* labelHas = "";           // a piece of the label of the last column
+    std::function<void(ReportFixture&)> fill = nullptr;   // stores values in the bound memory
+    Json row = nullptr;                  // the row those values give; null: not checked
 };
 
 constexpr const char* D = "double";
@@ -65,6 +68,37 @@
     emitReportRow(inst);
     closeReportInstance(&f.ctl, inst);
     return inst;
+}
+
+// Stores the numbers of a chi-square table of logicst: the first three doubles of the shared row.
+void fillChiSquare(ReportFixture& f, double chiSq, double df, double probChiSq) {
+    double* rb = reportRow(&f.ctl);
+    rb[0] = chiSq;
+    rb[1] = df;
+    rb[2] = probChiSq;
+}
+
+// One row of the Classification table, in the order of its columns.
+struct CutPoint {
+    double probEvent, probLevel;
+    double correctEvents, correctNonevents, incorrectEvents, incorrectNonevents;
+    double correct, sensitivity, specificity, falsePositive, falseNegative;
+};
+
+// Stores a cut point in the request's row area, whose fields stand in another order.
+void fillCutPoint(ReportFixture& f, const CutPoint& p) {
+    CtableRequest* c = f.ctl.ctableRequest;
+    c->probEvent = p.probEvent;
+    c->probLevel = p.probLevel;
+    c->correctEvents = p.correctEvents;
+    c->correctNonevents = p.correctNonevents;
+    c->incorrectEvents = p.incorrectEvents;
+    c->incorrectNonevents = p.incorrectNonevents;
+    c->correct = p.correct;
+    c->sensitivity = p.sensitivity;
+    c->specificity = p.specificity;
+    c->falsePositive = p.falsePositive;
+    c->falseNegative = p.falseNegative;
 }
 
 // The fixture's model: effects Intercept, x (continuous, label "dose") and group (CLASS with
@@ -101,13 +135,21 @@
              logicst(&f.ctl, "GlobalScore", 11, 42, f.ctl.rowBuffer, nullptr, 0);
              return f.ctl.globalScoreTable;
          },
-         {{"ChiSq", D, 0}, {"DF", D, 0}, {"ProbChiSq", D, 0}}},
+         {{"ChiSq", D, 0}, {"DF", D, 0}, {"ProbChiSq", D, 0}}, "", "",
+         [](ReportFixture& f) { fillChiSquare(f, 6.25, 2, 0.0439); },
+         Json::array({6.25, 2, 0.0439})},
         {"ResidualChiSq", "Plov.Logistic.ResidualChiSq",
          [](ReportFixture& f) {
              logicst(&f.ctl, "ResidualChiSq", 13, 535, f.ctl.rowBuffer, f.ctl.textBuffer, f.ctl.maxEffectNameLen);
              return f.ctl.residualChiSqTable;
          },
-         {{"EffectRemoved", T, 5}, {"ChiSq", D, 0}, {"DF", D, 0}, {"ProbChiSq", D, 0}}},
+         {{"EffectRemoved", T, 5}, {"ChiSq", D, 0}, {"DF", D, 0}, {"ProbChiSq", D, 0}}, "", "",
+         [](ReportFixture& f) {
+             std::memset(f.ctl.textBuffer, ' ', sizeof f.ctl.textBuffer);
+             f.ctl.textBuffer[0] = 'x';
+             fillChiSquare(f, 1.75, 1, 0.1859);
+         },
+         Json::array({"x", 1.75, 1, 0.1859})},
         {"TypeIII", "Plov.Logistic.Type3Analysis",
          [](ReportFixture& f) { logipr2(&f.ctl, EFFECT_TEST_TYPE3); return f.ctl.type3Table; },
          {{"Variable", T, 5}, {"DF", D, 0}, {"WaldChiSq", D, 0}, {"ProbChiSq", D, 0}}},
@@ -138,7 +180,10 @@
          [](ReportFixture& f) { logipr8(&f.ctl); return f.ctl.classificationTable; },
          {{"ProbEvent", D, 0}, {"ProbLevel", D, 0}, {"CorrectEvents", D, 0}, {"CorrectNonevents", D, 0},
           {"IncorrectEvents", D, 0}, {"IncorrectNonevents", D, 0}, {"Correct", D, 0}, {"Sensitivity", D, 0},
-          {"Specificity", D, 0}, {"FalsePositive", D, 0}, {"FalseNegative", D, 0}}},
+          {"Specificity", D, 0}, {"FalsePositive", D, 0}, {"FalseNegative", D, 0}}, "", "",
+         // All values differ, so that two columns bound to each other's field show.
+         [](ReportFixture& f) { fillCutPoint(f, {0.4, 0.5, 8, 6, 4, 2, 70, 80, 60, 33.3, 25}); },
+         Json::array({0.4, 0.5, 8, 6, 4, 2, 70, 80, 60, 33.3, 25})},
         {"ClassFreq", "Plov.Logistic.ClassLevelFreq",
          [](ReportFixture& f) {
              logip17(&f.ctl);
@@ -184,6 +229,7 @@
         ReportFixture f;
         void* table = c.define(f);
         ASSERT_NE(table, nullptr);
+        if (c.fill) c.fill(f);
         ASSERT_NE(openEmitClose(f, table, c.path), nullptr);
 
         Json doc = Json::parse(qev::jsonDocument());
@@ -199,22 +245,104 @@
         }
         EXPECT_NE(cols.back()["label"].get<std::string>().find(c.labelHas), std::string::npos) << cols.back();
         ASSERT_EQ((*t)["rows"].size(), 1u);
+        const Json& row = (*t)["rows"][0];
+        EXPECT_EQ(row.size(), c.columns.size()) << row.dump();
+        if (!c.row.is_null()) {
+            EXPECT_EQ(row, c.row);
+        }
 
         const qev::OutItem* item = lastTable(c.name);
         ASSERT_NE(item, nullptr);
         size_t k = 0;
         for (const qev::Column& col : item->columns) {
             if (col.type == qev::COLUMN_CONTROL) continue;
+            ASSERT_LT(k, c.columns.size()) << col.name;
+            EXPECT_EQ(col.name, c.columns[k].name);
             if (col.type == qev::COLUMN_TEXT) {
                 EXPECT_EQ(col.textWidth, c.columns[k].width) << col.name;
             }
             k++;
         }
+        EXPECT_EQ(k, c.columns.size());
     }
 }
 
+// The chi-square tables of logicst share one row: defined side by side, each shows what the row
+// holds when its own row is emitted. The three have the same columns, and so all are opened
+// with the template of GlobalScore here.
+TEST(TableDefinitions, ChiSquareTablesReadTheSharedRowWhenEmitted) {
+    struct Case {
+        const char* name;
+        double chiSq, df, probChiSq;
+    };
+    const Case cases[] = {
+        {"GlobalScore", 9.25, 2, 0.0098},
+        {"CumulativeModelTest", 3.5, 1, 0.0614},
+        {"LackFitChiSq", 7.75, 8, 0.4583},
+    };
+    ReportFixture f;
+    std::vector<void*> tables;
+    for (const Case& c : cases) {
+        tables.push_back(logicst(&f.ctl, c.name, static_cast<int32_t>(std::strlen(c.name)), 42,
+                                 f.ctl.rowBuffer, nullptr, 0));
+        ASSERT_NE(tables.back(), nullptr) << c.name;
+    }
+    for (size_t i = 0; i < tables.size(); i++) {
+        fillChiSquare(f, cases[i].chiSq, cases[i].df, cases[i].probChiSq);
+        ASSERT_NE(openEmitClose(f, tables[i], "Plov.Logistic.GlobalScore"), nullptr) << cases[i].name;
+    }
+
+    Json doc = Json::parse(qev::jsonDocument());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json* t = lastJsonTable(doc, c.name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ((*t)["rows"].size(), 1u);
+        EXPECT_EQ((*t)["rows"][0], Json::array({c.chiSq, c.df, c.probChiSq}));
+    }
+}
+
+// Each emitted row of an open Classification instance reads the cut point stored last. At the
+// level 1 no observation is classified as an event: the false positive rate is missing, while
+// the counts and rates that are 0 stay 0.
+TEST(TableDefinitions, ClassificationRowsFollowTheStoredCutPoint) {
+    ReportFixture f;
+    logipr8(&f.ctl);
+    void* inst = openReportInstance(&f.ctl, f.ctl.classificationTable, "Plov.Logistic.Classification");
+    ASSERT_NE(inst, nullptr);
+    fillCutPoint(f, {0.4, 0.5, 8, 6, 4, 2, 70, 80, 60, 33.3, 25});
+    emitReportRow(inst);
+    fillCutPoint(f, {0.6, 1, 0, 10, 0, 10, 50, 0, 100, hostMissing(), 50});
+    emitReportRow(inst);
+    closeReportInstance(&f.ctl, inst);
+
+    Json doc = Json::parse(qev::jsonDocument());
+    const Json* t = lastJsonTable(doc, "Classification");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ((*t)["rows"].size(), 2u);
+    EXPECT_EQ((*t)["rows"][0], Json::array({0.4, 0.5, 8, 6, 4, 2, 70, 80, 60, 33.3, 25}));
+    EXPECT_EQ((*t)["rows"][1], Json::array({0.6, 1, 0, 10, 0, 10, 50, 0, 100, nullptr, 50}));
+}
+
+// An unlabelled continuous variable leaves SimpleStatistics without a Label column.
+TEST(TableDefinitions, UnlabelledContinuousVariableLeavesNoLabelColumn) {
+    ReportFixture f;
+    ReportFixture::describe(f.xDesc, "x", "", 1, 12);
+    logipr9(&f.ctl);
+    ASSERT_NE(f.ctl.simpleStatsTable, nullptr);
+    ASSERT_NE(openEmitClose(f, f.ctl.simpleStatsTable, "Plov.Logistic.SimpleStatistics"), nullptr);
+    const qev::OutItem* item = lastTable("SimpleStatistics");
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> names;
+    for (const qev::Column& col : item->columns)
+        if (col.type != qev::COLUMN_CONTROL) names.push_back(col.name);
+    const std::vector<std::string> expected = {"Variable", "ResponseValue", "Mean",
+                                               "StdDev", "Minimum", "Maximum"};
+    EXPECT_EQ(names, expected);
+}
+
 // The outcome label of a numeric response without a format is its name right-aligned in eight
-// characters; the label of an unlabelled continuous variable leaves no Label column.
+// characters.
 TEST(TableDefinitions, OutcomeLabelIsTheNameRightAlignedInEight) {
     ReportFixture f;
     logip15(&f.ctl);
